The render target tests say little about how drawing passes between several configurations. They should pin down that binding a second configuration takes over from the first, that an unbind or removal of a configuration that is not bound leaves the bound one alone, and that resetting the targets returns drawing to the window. They should also check which GL context a frame buffer object belongs to after a rebuild, with two configurations moving over one at a time, and that an incomplete frame buffer is known per configuration. Mistakes here would send drawing to the wrong surface.

The comment at the top of the test file lists what is checked: the remaking of targets after a resize, a filter change or a new GL context, the detaching of targets and the message boxes of failures. Moving drawing from one configuration to another is not in that list. The fixture reflects this, since it holds one `ResizableDevice` and one pair of pointers, `color_` and `depth_`, for a single set of targets.

That is a real gap, because the render target manager keeps exactly one bound configuration but may own many. `bind` does nothing when its configuration is already bound, `unbind` acts only when its configuration is bound, and `resetTargets` is meant to run after every context activation. These rules only become interesting when a second configuration exists or when the bound one is taken away from outside.

The test about a rebuilt GL context has a related weakness. After `context.rebuild()` it goes straight on to `resetTargets` and the next `bind`, and then compares the two object ids with `EXPECT_NE(second, first)`. It never asks the configuration whether its object still belongs to the current context, although `ownsCurrentFrameBuffer`, `isFrameBufferReachable` and the manager's `isFrameBufferOfCurrentContext` exist to answer that. If one of them gave a wrong answer, those lines would not point at it.

I start with the fixture. A second configuration needs its own targets, and it should differ from the first in something that the recorded calls reveal. A device of 64 by 32 does that, because the view port follows the device. I add `otherDevice_` as a member beside `device_`, and `makeOtherConfiguration`, which creates a colour texture and a depth buffer of that size and attaches them.

I considered giving `makeConfiguration` parameters for the name, device and size instead. It stores its targets in `color_` and `depth_`, so a second call would overwrite the pointers that a test may still need for the first configuration. A separate helper that leaves those members alone is clearer, and no existing test has to change how it sets itself up.

The switching test binds the first configuration, clears the log and binds the second without an unbind in between. The bound configuration must now be the second, and the calls must contain a bind of its frame buffer object and `glViewport(0, 0, 64, 32)`. I use `Contains` here and not a full `ElementsAre` list, because the exact sequence of a bind is a separate matter, and repeating it would make this test fail for reasons unrelated to switching.

The next step is the one most likely to catch a mistake. Calling `unbind` on the first configuration while the second is bound must send nothing to OpenGL and must leave the second bound. If `unbind` lost its guard, it would probably bind frame buffer 0, and whatever is drawn next would land in the window. The test then binds the first configuration again, expects `glViewport(0, 0, 256, 128)`, and removes the second one, which is no longer bound. The first must stay bound through that removal.

The reset test covers the path on which the manager takes drawing away by itself. With a configuration bound, `resetTargets` must leave no bound configuration, bind frame buffer 0 and select `GL_BACK`. A later `unbind` on that configuration must send nothing, since it is no longer bound. Because no new GL context is involved, the following `bind` must use the same frame buffer object as before, so the id is compared as well.

For ownership I add the helper `expectInCurrentContext`, which puts the same question to the configuration and to the manager and expects the same answer from both. The two can only disagree if their bookkeeping has drifted apart, so asking them together is stricter than asking either alone. It adds a trace with the configuration's name, because otherwise a failure inside a shared helper would not say which configuration it concerns.

In the existing rebuild test the helper goes in twice. Take the pass where `shared` is true: the present lines rebuild the context and assert nothing before the reset. With the new lines, the configuration must not own an object in the current context, while `isFrameBufferReachable` must be true, because the object of the old context can still be deleted. In the pass where `shared` is false, `loseFramebuffers` has run, so the same call must return false. After the bind, the configuration owns its new object, and the id held in `first` must no longer count as one of the current context.

These ownership checks stay in tests that set a current context with a serial of its own. Without a current context the serial is 0, and what ownership should mean then is less obvious, so I do not want to fix it by accident. The new checks in the rebuild loop also do not disturb its call list, because `frameBufferCalls` selects only certain prefixes, and any query of whether an object exists is probably not among them.

A single configuration cannot show that the move to a new context happens per configuration, so a further test uses two. After the rebuild and the loss of the objects, neither is in the current context. Binding the first one makes a new object for it alone: the second keeps its old id and still does not belong to the current context. Only its own `bind` brings it over, and the two ids must then differ. At the end both configurations are removed while the context is still current, their objects must be gone, and the manager is cleared of the local context.

The last new test concerns completeness. The recorder can be told to answer with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, and after such a bind `isComplete` must be false. When the status is set back and the other configuration is bound, that one must be complete while the first still reports its own failure. I do not assert a message box or its text there, because what is reported to the user in that case still has to be checked, and the test is about what the configuration remembers.

Nothing outside the tests changes, and no existing check is loosened or dropped. The comment at the top of the file gains a mention of drawing that moves between two configurations and back to the window, so that its list stays true. The new cases expect only what the declarations of the manager and the configuration promise, which keeps them valid should the order of the calls inside a bind change later.

@@ -1,7 +1,8 @@
 /*
  * Checks the render target manager against the recording GL: the driver limits it reads, the frame
  * buffer calls of bind and unbind, the remaking of targets after a device resize, a filter change
- * or a new GL context, detaching targets, and the message boxes of failures. ResizableDevice
+ * or a new GL context, detaching targets, drawing that moves between two configurations and back
+ * to the window, and the message boxes of failures. ResizableDevice
  * stands for a window panel whose size the test sets, and RebuildableContext for a render context
  * whose GL context changes without a real one. The fixture offers every extension the manager
  * looks for and the limits it reads.
@@ -95,6 +96,26 @@
         return configuration;
     }
 
+    // A second configuration with targets of its own, on a device of 64 by 32, so that its view
+    // port tells it apart from the one of makeConfiguration.
+    QRVISXRenderTargetConfiguration* makeOtherConfiguration()
+    {
+        auto* configuration = manager().createRenderTargetConfiguration("Other", &otherDevice_);
+        configuration->setColorTarget(
+            manager().createRenderTargetTexture("Other Color", 0, 64, 32, QRVISXRenderTarget::kPixelRGB));
+        configuration->setDepthTarget(manager().createRenderBuffer("Other Depth", 2, 64, 32));
+        return configuration;
+    }
+
+    // Whether the configuration's object was made in the GL context that is current now; the
+    // configuration and the manager have to agree on it.
+    void expectInCurrentContext(const QRVISXRenderTargetConfiguration* configuration, bool expected)
+    {
+        SCOPED_TRACE(configuration->getName());
+        EXPECT_EQ(configuration->ownsCurrentFrameBuffer(), expected);
+        EXPECT_EQ(manager().isFrameBufferOfCurrentContext(configuration->getFrameBufferId()), expected);
+    }
+
     // The recorded calls that concern frame buffers, render buffers and the view port.
     std::vector<std::string> frameBufferCalls()
     {
@@ -119,6 +140,7 @@
     static std::string id(GLint value) { return std::to_string(value); }
 
     ResizableDevice device_;
+    ResizableDevice otherDevice_{64, 32};
     QRVISXRenderTargetTexture* color_ = nullptr;
     QRVISXRenderTargetBuffer* depth_ = nullptr;
 };
@@ -248,6 +270,9 @@
         // loseFramebuffers models the driver whose frame buffer objects go with their context.
         if (!shared)
             gl_.loseFramebuffers();
+        // The object is one of the old context now; only a share group still lets it be deleted.
+        expectInCurrentContext(configuration, false);
+        EXPECT_EQ(configuration->isFrameBufferReachable(), shared);
         // resetTargets does what activating a rebuilt context does, so the next bind makes a new
         // object.
         manager().resetTargets();
@@ -255,6 +280,8 @@
         configuration->bind();
         const GLint second = configuration->getFrameBufferId();
         EXPECT_NE(second, first);
+        expectInCurrentContext(configuration, true);
+        EXPECT_FALSE(manager().isFrameBufferOfCurrentContext(first));
         const std::vector<std::string> calls = frameBufferCalls();
         EXPECT_THAT(calls, Contains("glGenFramebuffersEXT(" + id(second) + ")"));
         // No call names the first object as bound or attached; in the shared case its only trace
@@ -278,6 +305,108 @@
     // context is a local, so the manager is cleared of it before the test returns.
     visual_->getRenderContextManager()->setCurrentContext(nullptr);
     EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderTargets, EachConfigurationMovesToANewGLContextAtItsOwnBind)
+{
+    RebuildableContext context(&device_);
+    context.rebuild();
+    visual_->getRenderContextManager()->setCurrentContext(&context);
+    auto* configuration = makeConfiguration();
+    auto* other = makeOtherConfiguration();
+    expectInCurrentContext(configuration, true);
+    expectInCurrentContext(other, true);
+
+    context.rebuild();
+    gl_.loseFramebuffers();
+    manager().resetTargets();
+    expectInCurrentContext(configuration, false);
+    expectInCurrentContext(other, false);
+
+    // Binding one configuration makes a new object for that one only.
+    const GLint waiting = other->getFrameBufferId();
+    configuration->bind();
+    expectInCurrentContext(configuration, true);
+    EXPECT_EQ(other->getFrameBufferId(), waiting);
+    expectInCurrentContext(other, false);
+    configuration->unbind();
+
+    other->bind();
+    expectInCurrentContext(configuration, true);
+    expectInCurrentContext(other, true);
+    EXPECT_NE(other->getFrameBufferId(), configuration->getFrameBufferId());
+    other->unbind();
+
+    // Both go while their context is still current, and their objects with them.
+    const GLint ids[] = {configuration->getFrameBufferId(), other->getFrameBufferId()};
+    manager().removeConfiguration(configuration);
+    manager().removeConfiguration(other);
+    for (const GLint last : ids)
+        EXPECT_FALSE(gl_.isFramebuffer(static_cast<GLuint>(last)));
+    visual_->getRenderContextManager()->setCurrentContext(nullptr);
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderTargets, BindingAnotherConfigurationTakesOverFromTheBoundOne)
+{
+    auto* configuration = makeConfiguration();
+    auto* other = makeOtherConfiguration();
+    configuration->bind();
+    gl_.clearCalls();
+
+    // No unbind in between: the other frame buffer and its view port replace the first ones.
+    other->bind();
+    EXPECT_EQ(manager().getBoundConfiguration(), other);
+    const std::vector<std::string> calls = frameBufferCalls();
+    EXPECT_THAT(calls, Contains("glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, " + id(other->getFrameBufferId()) + ")"));
+    EXPECT_THAT(calls, Contains("glViewport(0, 0, 64, 32)"));
+
+    // The first configuration is not bound any more, so its unbind must not disturb the other.
+    configuration->unbind();
+    EXPECT_THAT(gl_.takeCalls(), IsEmpty());
+    EXPECT_EQ(manager().getBoundConfiguration(), other);
+
+    configuration->bind();
+    EXPECT_THAT(frameBufferCalls(), Contains("glViewport(0, 0, 256, 128)"));
+    // Removing a configuration that is not bound leaves the bound one in place.
+    manager().removeConfiguration(other);
+    EXPECT_EQ(manager().getBoundConfiguration(), configuration);
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderTargets, ResetTargetsReturnsDrawingToTheWindow)
+{
+    auto* configuration = makeConfiguration();
+    const GLint fbo = configuration->getFrameBufferId();
+    configuration->bind();
+    gl_.clearCalls();
+
+    manager().resetTargets();
+    EXPECT_EQ(manager().getBoundConfiguration(), nullptr);
+    const std::vector<std::string> calls = frameBufferCalls();
+    EXPECT_THAT(calls, Contains("glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)"));
+    EXPECT_THAT(calls, Contains("glDrawBuffer(GL_BACK)"));
+    configuration->unbind();
+    EXPECT_THAT(gl_.takeCalls(), IsEmpty());
+
+    // The GL context is the same, so the next bind uses the same object.
+    configuration->bind();
+    EXPECT_EQ(manager().getBoundConfiguration(), configuration);
+    EXPECT_EQ(configuration->getFrameBufferId(), fbo);
+}
+
+TEST_F(RenderTargets, EachConfigurationKeepsTheDriversAnswerToItsOwnBind)
+{
+    auto* configuration = makeConfiguration();
+    auto* other = makeOtherConfiguration();
+    gl_.setFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED_EXT);
+    configuration->bind();
+    EXPECT_FALSE(configuration->isComplete());
+
+    gl_.setFramebufferStatus(GL_FRAMEBUFFER_COMPLETE_EXT);
+    other->bind();
+    EXPECT_TRUE(other->isComplete());
+    EXPECT_FALSE(configuration->isComplete());
 }
 
 TEST_F(RenderTargets, ADepthOnlyConfigurationNeitherDrawsNorReadsAColourBuffer)
